A row in the error class table that can never take effect, because its code is already listed or because the code is handled before the table is searched, goes unnoticed today. The build should reject such a row, so that callers get the exception class its author intended.

CodeClasses maps a negative code to the exception class raised for it, and the search stops at the first row whose code matches. The comment above the table already warns that a code listed twice only ever raises its first class, but nothing enforces this. There is a second kind of dead row. CheckErrorCode promises that codes from -162 to -2 raise the platform's own exceptions and that non-negative codes come back unchanged, so a table row for any of those codes has no effect either. Both mistakes compile silently, and the telephony rows come from a list kept in TapiExceptions.h, so a clash with a row written here is easy to miss.

As an example, suppose someone adds a second row pairing ecBadArgument with Raise<EInternal>. Today that builds, and -1002 still raises EBadArgument. A row for ecFileNotFound also builds, yet -2 still raises vcl::EInOutError. With the check in place, both rows make EveryRowCanRaise return false, and the static_assert stops the build with a message that states the rule.

I prefer a compile-time check to a runtime assertion or a test, because the whole table is made of constants and the mistake is made while editing it. The table only has to become constexpr, which works because the codes are constants and each Raise<E> is a plain function address. Changing the search order or letting a later row win would alter which exceptions callers receive, and it would still hide the duplicate. The check compares each row only with the rows before it, stopping when it reaches the row itself, so a row never counts as its own duplicate. Only codes are compared, so several codes may still share one class, as EProtocol and EInternal do.

The file range uses ecFirstFileError and ecLastFileError inclusively, so -162 and -2 are both refused, while -1 and -163 are allowed. The telephony codes must be unique and outside that range for the build to pass; they probably are, and compiling settles it. No runtime result changes, so the existing tests should hold as they are. The new rule is best confirmed by temporarily adding a duplicate row and a file-range row and seeing the build fail for each.

@@ -23,8 +23,9 @@
 #define TAPI_CODE_CLASS(Name, code) {code, Raise<Name>},
 
 // Several codes share one class (EProtocol, EInternal). Because the search stops at the first row
-// whose code matches, a code listed twice would only ever raise its first class.
-const CodeClass CodeClasses[] = {
+// whose code matches, a code listed twice would only ever raise its first class; the static_assert
+// after the table rejects that.
+constexpr CodeClass CodeClasses[] = {
     {ecBadArgument, Raise<EBadArgument>},
     {ecGotQuitMsg, Raise<EGotQuitMsg>},
     {ecBufferTooBig, Raise<EBufferTooBig>},
@@ -112,6 +113,23 @@
 
 #undef TAPI_CODE_CLASS
 
+// True when no row is dead: each code is negative, lies outside the file-error range, which is
+// handled before the table, and is not listed in an earlier row.
+constexpr bool EveryRowCanRaise() {
+  for (const CodeClass& row : CodeClasses) {
+    if (row.code >= 0) return false;
+    if (row.code >= ecFirstFileError && row.code <= ecLastFileError) return false;
+    for (const CodeClass& earlier : CodeClasses) {
+      if (&earlier == &row) break;
+      if (earlier.code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowCanRaise(),
+              "CodeClasses: codes must be negative, unique and outside the file-error range");
+
 }  // namespace
 
 int32_t CheckErrorCode(vcl::TComponent* component, int32_t code) {
